The many-instances test prepares each processor once, plays one input through it and destroys it. A host also changes the sample rate or block size of a session that is already open, so an instance that has played gets prepared again while other tracks keep playing. The test does not cover that today. Have a good share of the 64 instances go through further preparations at another rate and block size and play again each time, mono ones included. Every stretch played must match a lone instance with the same history, under the existing allocation, heap and difference limits.

The test covers creation, processing and destruction of many processors at once, but each slot has a very short life. It holds one `setup`, one `input` and one `output`. The message thread calls `makeProcessor` once for it, the audio thread plays it until `done` reaches `setup.length`, and the state then becomes `played`. From there the only step left is destruction.

That leaves out something hosts do routinely. When the user changes the audio settings of an open session, `prepareToPlay` is called again on processors that have already played. The processor class makes this an interesting moment. Its chain is null only until the first `prepareToPlay`, and it keeps the rate its responses are decoded at. A second preparation therefore meets existing state that a first one never meets, and the present test cannot notice if that goes wrong while other instances are running.

I give each instance a sequence of takes. A take is a setup with its own input and output, and the message thread prepares the processor again between two takes. The number of takes is `1 + i % 3`. Of the 64 instances, 22 still play once and are destroyed as they are today, 21 play twice and 21 play three times, which makes 127 takes in total. Keeping single-take instances matters, because destruction after only one preparation should stay covered.

The later setups come from the same tables. The rate index moves by one per take and the block-size index by two, both wrapping around. With take 0 both expressions reduce to the present ones, so the first take of every instance keeps its rate, block size and noise seed. Moving the block size by two gives growing as well as shrinking blocks among the instances that play again. Growth is the more dangerous direction, since buffers sized for the smaller block would then be too short.

Instance 2 is a good example. Today it is prepared at 88200 Hz with blocks of 256 and plays 6194 samples in 25 blocks, the last one of 50 samples. After that it is `played` and waits for destruction. With the takes it starts in exactly the same way, is then prepared at 96000 Hz with blocks of 512 and plays 6194 fresh samples in 13 blocks. Finally it is prepared at 192000 Hz with blocks of 64 and plays 97 blocks. Only then does it count as played.

The choice of `i % 3` also has to work with the mono rule, which is `i % 4 == 3`. If I let every even instance play again, no mono instance would ever be prepared twice, because all mono indices are odd. With a period of three, instance 7 is mono with two takes and instance 11 is mono with three. The channel count itself stays fixed over the life of an instance, so I do not mix a bus layout change into this.

The handover between the threads needs one more state. I could reuse `played` and let the message thread check whether takes remain, but then the code that destroys played instances would have to filter them, and one forgotten check would destroy an instance too early. A separate `stopped` state says that a take is over and another follows. `played` keeps its meaning for destruction, and `playedCount` still counts instances, so both loops that wait for `instanceCount` remain correct.

Ownership of the non-atomic fields follows from the state. The audio thread touches `done`, `current` and the take's buffers only while the slot is `ready`. It decides whether another take follows before it stores `stopped` or `played`, and it does not touch the slot after that store. The message thread advances `current`, resets `done` and calls `prepareToPlay` while the slot is `stopped`, then stores `ready`. The atomic stores and loads use the default sequentially consistent order, so each side sees the other's writes. The comment on `done` says audio thread only, and that has to change.

Progress has to be certain as well, because the audio thread loops until all 64 instances have played their last take. The message thread therefore has to restart stopped slots in the waiting loop too, and not only while it is still creating instances. I restart one randomly chosen stopped slot per pass. That interleaves creations, restarts and destructions, and whenever at least one slot is stopped, a pass of either loop restarts one.

The comparison has to follow the same history. I considered comparing every take with a freshly built processor prepared at the take's setup. That would assert that a second preparation clears all earlier signal state. This is probably true of the chain, but I would have to check it, and it is a different property from the one this test states. So the lone processor is built with the first setup, plays the first input, is prepared again with the next setup and plays the next input. Any difference then comes from the company of other instances.

The tolerance stays at 2.0e-3 of the peak, and the reason given beside it still holds: the phases drawn in processing order change only the rounding of the transforms. The peak check now applies to each take, so a processor that falls silent after a second preparation fails there instead of passing on two silent outputs. Both messages name the take, because the instance number alone no longer identifies what failed.

The heap measurement puts one constraint on where the data is built. All takes, with their inputs and outputs, must exist before `liveHeapBytes` is read for `heapBefore`, otherwise the buffers themselves would count as memory left behind. Building them in the loop that fills the slots takes care of that. Every rate of a later take comes from the `rates` table, so no take introduces a rate outside it. The 512 KB limit now also catches what repeated preparation leaves behind.

The allocation check gets wider without any change to it. `processBlock` runs inside the same counting scope for later takes, so the first blocks after a second preparation must allocate and free nothing on the audio thread. That is what the class promises for `processBlock` in general. If something dropped by the repeated preparation were freed there, the existing expectation would report it.

I keep a single audio thread. Spreading the instances over several would be another extension, but whether the deferred deletion and the shared phase drawing are meant for more than one audio thread still has to be checked, and it is a separate question. What this test should pin down is that repeated preparation in a crowd gives the same sound as repeated preparation alone, costs the audio thread no allocation and leaves no memory behind.

@@ -1,7 +1,8 @@
 // Forty tracks and more: many processors in one process, created, prepared at
-// different rates and sizes and destroyed on the message thread while the audio
-// thread processes the others in random order. Each must sound exactly like a
-// processor that had the process to itself.
+// different rates and sizes, prepared again at others after they have played
+// (the host's audio settings changed) and destroyed on the message thread while
+// the audio thread processes the others in random order. Each must sound exactly
+// like a processor that went through the same steps with the process to itself.
 #include "support/AllocationCounter.h"
 #include "support/HardeningSupport.h"
 
@@ -37,12 +38,37 @@
     int length; // samples of input
 };
 
-Setup setupOf(int i)
+// How often instance `i` is prepared and played: once, twice or three times.
+// The period of three gives mono and stereo instances further takes alike.
+int takesOf(int i)
+{
+    return 1 + i % 3;
+}
+
+// Each take of an instance has another rate and block size, larger or smaller;
+// the channels and the parameters stay.
+Setup setupOf(int i, int take)
 {
     const auto& cabinetList = cabinets();
-    return { rates[i % 5], blockSizes[(i * 7) % 6], i % 4 == 3 ? 1 : 2,
+    return { rates[(i + take) % 5], blockSizes[(i * 7 + take * 2) % 6], i % 4 == 3 ? 1 : 2,
              cabinetList[(size_t) (i * 3) % cabinetList.size()].code, 0.05f * (float) (i % 9), 0.3f + 0.01f * (float) i,
              6000 + 97 * i };
+}
+
+// One stretch of playing between two preparations.
+struct Take
+{
+    Setup setup {};
+    Channels input, output;
+};
+
+Take makeTake(int i, int take)
+{
+    Take made;
+    made.setup = setupOf(i, take);
+    made.input = hardening::noise(made.setup.channels, made.setup.length, (uint32_t) (100 + i + instanceCount * take));
+    made.output = Channels(made.input.size(), std::vector<float>((size_t) made.setup.length));
+    return made;
 }
 
 std::unique_ptr<Morvane3AudioProcessor> makeProcessor(const Setup& setup)
@@ -70,14 +96,16 @@
     {
         empty,
         ready,   // prepared: the audio thread may process it
-        played,  // the audio thread is done with it
+        stopped, // a take is over and another follows: the message thread may prepare it again
+        played,  // the last take is over: the audio thread is done with it
         gone
     };
     std::atomic<int> state { empty };
     std::unique_ptr<Morvane3AudioProcessor> processor;
-    Setup setup {};
-    Channels input, output;
-    int done = 0; // samples played, audio thread only
+    std::vector<Take> takes;
+    // The audio thread's while ready, the message thread's while stopped.
+    int current = 0; // index of the take being played
+    int done = 0;    // samples of it played
 };
 } // namespace
 
@@ -90,13 +118,8 @@
         makeProcessor({ rate, 256, 2, 10, 0.0f, 0.5f, 512 }).reset();
     std::vector<Slot> slots(instanceCount);
     for (int i = 0; i < instanceCount; ++i)
-    {
-        slots[(size_t) i].setup = setupOf(i);
-        slots[(size_t) i].input = hardening::noise(slots[(size_t) i].setup.channels, slots[(size_t) i].setup.length,
-                                                   (uint32_t) (100 + i));
-        slots[(size_t) i].output = Channels(slots[(size_t) i].input.size(),
-                                            std::vector<float>((size_t) slots[(size_t) i].setup.length));
-    }
+        for (int t = 0; t < takesOf(i); ++t)
+            slots[(size_t) i].takes.push_back(makeTake(i, t));
     const int usersBefore = deferringDeleterUsers();
     const long long heapBefore = hardening::liveHeapBytes();
 
@@ -120,11 +143,12 @@
                 std::this_thread::yield();
                 continue;
             }
-            const int n = std::min(slot->setup.blockSize, slot->setup.length - slot->done);
-            const int channels = slot->setup.channels;
+            Take& take = slot->takes[(size_t) slot->current];
+            const int n = std::min(take.setup.blockSize, take.setup.length - slot->done);
+            const int channels = take.setup.channels;
             buffer.setSize(channels, n, false, false, true);
             for (int c = 0; c < channels; ++c)
-                buffer.copyFrom(c, 0, slot->input[(size_t) c].data() + slot->done, n);
+                buffer.copyFrom(c, 0, take.input[(size_t) c].data() + slot->done, n);
             {
                 const juce::ScopedLock lock(slot->processor->getCallbackLock());
                 testsupport::AllocationCounter::Scope scope;
@@ -133,29 +157,54 @@
             }
             for (int c = 0; c < channels; ++c)
                 std::copy(buffer.getReadPointer(c), buffer.getReadPointer(c) + n,
-                          slot->output[(size_t) c].begin() + slot->done);
+                          take.output[(size_t) c].begin() + slot->done);
             slot->done += n;
-            if (slot->done >= slot->setup.length)
+            if (slot->done >= take.setup.length)
             {
-                slot->state.store(Slot::played);
-                playedCount.fetch_add(1);
+                // After either store the slot belongs to the message thread.
+                if (slot->current + 1 < (int) slot->takes.size())
+                {
+                    slot->state.store(Slot::stopped);
+                }
+                else
+                {
+                    slot->state.store(Slot::played);
+                    playedCount.fetch_add(1);
+                }
             }
         }
         audioAllocations.store(allocations);
     });
 
-    // The message thread: create and prepare in random order, destroy finished
-    // instances in random order while others still play.
+    // The message thread: create and prepare in random order, prepare stopped
+    // instances again for their next take and destroy finished ones, both in
+    // random order, while others still play.
     std::mt19937 random(12);
     std::vector<int> order(instanceCount);
     for (int i = 0; i < instanceCount; ++i)
         order[(size_t) i] = i;
     std::shuffle(order.begin(), order.end(), random);
+    const auto slotsIn = [&](Slot::State state) {
+        std::vector<int> found;
+        for (int i = 0; i < instanceCount; ++i)
+            if (slots[(size_t) i].state.load() == state)
+                found.push_back(i);
+        return found;
+    };
+    const auto restartOneStopped = [&] {
+        const std::vector<int> stopped = slotsIn(Slot::stopped);
+        if (stopped.empty())
+            return;
+        const size_t pick = std::uniform_int_distribution<size_t>(0, stopped.size() - 1)(random);
+        Slot& slot = slots[(size_t) stopped[pick]];
+        ++slot.current;
+        slot.done = 0;
+        const Setup& next = slot.takes[(size_t) slot.current].setup;
+        slot.processor->prepareToPlay(next.rate, next.blockSize);
+        slot.state.store(Slot::ready);
+    };
     const auto destroySomePlayed = [&](bool all) {
-        std::vector<int> played;
-        for (int i = 0; i < instanceCount; ++i)
-            if (slots[(size_t) i].state.load() == Slot::played)
-                played.push_back(i);
+        std::vector<int> played = slotsIn(Slot::played);
         std::shuffle(played.begin(), played.end(), random);
         const size_t count = all ? played.size() : played.size() / 2;
         for (size_t k = 0; k < count; ++k)
@@ -166,12 +215,14 @@
     };
     for (int i : order)
     {
-        slots[(size_t) i].processor = makeProcessor(slots[(size_t) i].setup);
+        slots[(size_t) i].processor = makeProcessor(slots[(size_t) i].takes.front().setup);
         slots[(size_t) i].state.store(Slot::ready);
+        restartOneStopped();
         destroySomePlayed(false);
     }
     while (playedCount.load() < instanceCount)
     {
+        restartOneStopped();
         destroySomePlayed(false);
         std::this_thread::yield();
     }
@@ -186,19 +237,27 @@
         EXPECT_LT(heapAfter - heapBefore, 512 * 1024) << "memory left behind by 64 destroyed instances";
     }
 
-    // Each against a lone instance with the same setup and input. The
+    // Each against a lone instance prepared and played through the same takes,
+    // so that both carry the same history into every further preparation. The
     // convolutions draw their start phases on the audio thread in processing
     // order, so the phases differ from the lone run's; that changes the
     // rounding of the transforms (up to about 5e-4 of the peak), while
     // cross-talk, a wrong rate or a lost block would differ by the signal itself.
     for (int i = 0; i < instanceCount; ++i)
     {
-        const auto& slot = slots[(size_t) i];
-        auto lone = makeProcessor(slot.setup);
-        const auto expected = hardening::run(*lone, slot.input, slot.setup.blockSize);
-        const double scale = hardening::peak(expected);
-        ASSERT_GT(scale, 1.0e-3) << "instance " << i;
-        EXPECT_LT(hardening::maxDifference(slot.output, expected), 2.0e-3 * scale)
-            << "instance " << i << " at " << slot.setup.rate << " Hz, blocks of " << slot.setup.blockSize;
-    }
-}
+        const auto& takes = slots[(size_t) i].takes;
+        auto lone = makeProcessor(takes.front().setup);
+        for (size_t t = 0; t < takes.size(); ++t)
+        {
+            const Take& take = takes[t];
+            if (t > 0)
+                lone->prepareToPlay(take.setup.rate, take.setup.blockSize);
+            const auto expected = hardening::run(*lone, take.input, take.setup.blockSize);
+            const double scale = hardening::peak(expected);
+            ASSERT_GT(scale, 1.0e-3) << "instance " << i << ", take " << t;
+            EXPECT_LT(hardening::maxDifference(take.output, expected), 2.0e-3 * scale)
+                << "instance " << i << ", take " << t << " at " << take.setup.rate << " Hz, blocks of "
+                << take.setup.blockSize;
+        }
+    }
+}
